The threaded TransformChangeBoundsJob test gives all 5000 items the same matrix, then sorts the emitted instances. It therefore cannot notice a matrix written to another instance's slot, and it never reads the emitted matrices or the world bounds. The eight-thread coverage also lacks a run with too few output slots and one with all_items, and the small all_items case uses one matrix array for both inputs. These tests should tie each output slot to its instance, check which rows changed when the capacity is exceeded, and tell the two matrices of a slot apart.

TransformChangeBoundsJob is a parallel job whose main hazard is slot reservation. Each range takes its output slots with one atomic add on output_counter, and then writes an instance index and a matrix into parallel arrays. What matters to a consumer is that entry k of both arrays describes the same instance. ManyThreadsReserveDistinctSlots is the test that puts threads on this path, so it is the natural place to pin that property.

Today it does not. Every entry of matrices is the identity, so every emitted matrix looks the same whichever item it came from. After the run, the test sorts out and compares it with 0 to 4999. Sorting proves that no instance is lost or duplicated, but it discards the slot order, which is the information needed to look up the matching matrix. Neither out_matrices nor world is read after the run.

An example shows the gap. Suppose slot 10 holds instance 370, slot 11 holds instance 371, and the job swaps their matrices. Under the present checks the two matrices are equal, the sorted instances are still complete, and the test passes. If matrix i carries the translation x = i, slot 10 holds 371 where 370 is expected, and the check on that slot fails.

So I give each item its own translation and walk the slots in their original order. For each slot I read the instance, require it to be in range and not seen before, and compare m[9] of the packed matrix with float(i). Element 9 is the translation x, because the packed form stores the upper three rows column by column. Integers up to 9999 are exact in a float, so plain equality is right here. Distinct valid instances in all 5000 slots imply the same permutation that the sort established, so nothing is lost by removing the sort.

The second gap is capacity. The threaded test sets output_capacity to kItems, so no thread ever meets a slot past the end. The job's contract says that slots at or beyond the capacity are not written, and the sequential test already expects that an item past the capacity leaves bounds, changed bit and flip bit alone while the counter still advances. The same should hold when several ranges reach the limit at about the same time.

I choose 3000 slots for 5000 items. With ranges of 37 items, 81 full ranges end at slot 2997. The last range has only 5 items, and even if it reserves early, no sequence of ranges ends exactly at 3000. With one reservation per range, some range therefore straddles the limit, and that is the interesting case: part of it must be emitted and the rest must change nothing. The expected result is a counter of 5000, instances in slots 0 to 2999, and -1 in slots 3000 to 4999.

Which 2000 instances are left out depends on scheduling, so the test cannot name them. It can derive them, though: the slot walk records which instances were emitted, and the row check compares each row with that record. An emitted row must have its changed bit set, its flip bit cleared and its new bounds in place. Any other row must keep its initial state. That holds for every interleaving, so the test stays deterministic in its verdict.

For that to work, untouched bounds must be recognisable. At present world is value-initialised to zeros, and row 0 legitimately ends with a centre at 0. I start the bounds at -1 instead, which no moved row can produce, since the centre x becomes the row number and the extent x becomes 1. The local box probably has its centre at the origin and unit extents, as the initial values just above suggest, and an unrotated matrix then keeps those extents.

The existing loop compares whole words of changed and flip, including the bits past the last row. I must not weaken that. 5000 rows fill 78 words and 8 bits of the 79th, so 56 bits belong to no row. The new row loop runs over all 64 bits of every word and treats those 56 as not moved, which keeps them at 0 in changed and at 1 in flip, as the present test demands.

The third gap is all_items. In that mode a slot holds two packed matrices, so the index into out_matrices is doubled, and a mistake in that stride under threads would go unnoticed today. I let the second matrix of item i carry i + 5000, so no value from the first array ever appears in the second. For slot s with instance 42, element 2s must then have m[9] equal to 42, and element 2s + 1 must have 5042. The output array needs twice the entries for this.

The sequential test has the same blind spot on a small scale. Its all_items step points both inputs at one array, and the comment on the second check says so. With 4 in matrices[0].m[13], both outputs of slot 0 are 4, so a job that copies the first matrix twice passes. With a separate array holding 6 for item 0 and 7 for item 1, the expected values become 4 and 6 for slot 0, and 7 for the second matrix of slot 1. A repeated first matrix would then show as 4 where 6 is expected.

In the threaded all_items run I set every changed bit beforehand. Without all_items, a set bit means that the instance was already emitted in this frame, so this also confirms that set bits do not suppress output in this mode. I stop after the slot checks there. What the mode does with bits under culling flags is covered by the sequential test, and repeating it here would need a second renderer setup and different expectations for each row.

The three runs differ only in the capacity and the mode, so I do not want three copies of the tables and the long data setup. The obvious alternative, a loop inside the one test, would blur which scenario failed. A fixture method holding the current body, called from three short tests, keeps the setup in one place and gives each scenario its own name. ManyThreadsReserveDistinctSlots keeps its name and its thread and chunk settings. Since Transforms is instantiated for both variants, the new cases reach both code paths without extra registration.

Inside the loops I use ASSERT checks with the slot or row in the message, because a systematic error would otherwise print thousands of lines. These macros return from the function they stand in, which works because the method returns void and nothing follows the call in any of the tests. The counter check stays an EXPECT, so a wrong counter is reported together with the first bad slot.

@@ -332,7 +332,15 @@
 
 // ---- Transforms ----------------------------------------------------------------------------------
 
-class Transforms : public VariantTest {};
+class Transforms : public VariantTest {
+ protected:
+  static constexpr int32_t kItems = 5000;
+
+  // Moves kItems instances on eight threads into `capacity` output slots and checks every slot; without
+  // all_items also every row. With all_items the changed bits are set beforehand and `capacity` has to
+  // be kItems.
+  void MoveMany(int32_t capacity, bool all_items);
+};
 
 InstanceMatrix Matrix(std::initializer_list<float> columns) {
   InstanceMatrix m;
@@ -417,11 +425,16 @@
   data.all_items = 1;
   counter = 0;
   matrices[0].m[13] = 4;  // item 0's matrix
+  std::vector<InstanceMatrix> second_matrices = matrices;
+  second_matrices[0].m[13] = 6;
+  second_matrices[1].m[13] = 7;
+  data.second_matrices = second_matrices.data();
   ASSERT_FALSE(Parallel("TransformChangeBoundsJob", &data, 2, ParallelOptions::Deterministic()));
   ASSERT_EQ(counter, 2);
   EXPECT_EQ(out_instances[0], 2);
   EXPECT_EQ(out_matrices[0].m[10], 4.0f);
-  EXPECT_EQ(out_matrices[1].m[10], 4.0f);  // the second matrix (the same one here)
+  EXPECT_EQ(out_matrices[1].m[10], 6.0f);  // the second matrix of the same item
+  EXPECT_EQ(out_matrices[3].m[10], 7.0f);  // and that of the next slot's item
   EXPECT_EQ(out_instances[1], 1);
   EXPECT_EQ(changed[0] & (1ull << 1), 0u);
   EXPECT_NE(changed[0] & (1ull << 2), 0u);
@@ -450,24 +463,31 @@
   EXPECT_EQ(counter, 1);
 }
 
-TEST_P(Transforms, ManyThreadsReserveDistinctSlots) {
-  constexpr int32_t kItems = 5000;
+void Transforms::MoveMany(int32_t capacity, bool all_items) {
   std::vector<int32_t> handle_to_row(kItems), row_to_slot(kItems, 0), slot_to_row = {0}, items(kItems);
   for (int32_t i = 0; i < kItems; ++i)
     handle_to_row[i] = items[i] = i;
   std::vector<CullingFlags> flags = {{0, 0}};
   std::vector<Bounds> local = {{{0, 0, 0}, {1, 1, 1}}};
-  std::vector<Bounds> world(kItems);
-  std::vector<uint64_t> changed((kItems + 63) / 64), flip((kItems + 63) / 64, ~0ull);
+  std::vector<Bounds> world(kItems, Bounds{{-1, -1, -1}, {-1, -1, -1}});
+  std::vector<uint64_t> changed((kItems + 63) / 64, all_items ? ~0ull : 0ull), flip((kItems + 63) / 64, ~0ull);
   std::vector<InstanceMatrix> matrices(kItems, Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+  std::vector<InstanceMatrix> second_matrices = matrices;
+  // The translation tells whose matrix it is, and which of the two.
+  for (int32_t i = 0; i < kItems; ++i) {
+    matrices[i].m[12] = float(i);
+    second_matrices[i].m[12] = float(i + kItems);
+  }
   std::vector<int32_t> out(kItems, -1);
-  std::vector<PackedMatrix> out_matrices(kItems);
+  std::vector<PackedMatrix> out_matrices(2 * kItems);  // room for two per slot
   int32_t counter = 0;
   TransformChangeBoundsData data = {};
+  data.all_items = all_items ? 1 : 0;
   data.item_instances = View(items);
-  data.matrices = data.second_matrices = matrices.data();
+  data.matrices = matrices.data();
+  data.second_matrices = second_matrices.data();
   data.output_counter = &counter;
-  data.output_capacity = kItems;
+  data.output_capacity = capacity;
   data.chain = {View(handle_to_row), View(row_to_slot), View(slot_to_row)};
   data.culling_flags = View(flags);
   data.local_bounds = View(local);
@@ -477,15 +497,49 @@
   data.out_instances = out.data();
   data.out_matrices = out_matrices.data();
   ASSERT_FALSE(Parallel("TransformChangeBoundsJob", &data, kItems, {.threads = 8, .chunk = 37}));
-  EXPECT_EQ(counter, kItems);
-  std::sort(out.begin(), out.end());
-  for (int32_t i = 0; i < kItems; ++i)
-    ASSERT_EQ(out[i], i);
-  for (size_t w = 0; w < changed.size(); ++w) {
-    const uint64_t items_in_word = w + 1 < changed.size() ? ~0ull : (1ull << (kItems % 64)) - 1;
-    EXPECT_EQ(changed[w], items_in_word);
-    EXPECT_EQ(flip[w], ~items_in_word);  // bits of other rows stay as they were
+  EXPECT_EQ(counter, kItems);  // items past the capacity count as well
+
+  // Every slot below the capacity holds an instance of its own, with that instance's matrices.
+  const int32_t per_slot = all_items ? 2 : 1;
+  std::vector<bool> emitted(kItems);
+  for (int32_t slot = 0; slot < kItems; ++slot) {
+    const int32_t i = out[slot];
+    if (slot >= capacity) {
+      ASSERT_EQ(i, -1) << "slot " << slot << " lies past the capacity";
+      continue;
+    }
+    ASSERT_TRUE(i >= 0 && i < kItems && !emitted[i]) << "slot " << slot << " holds instance " << i;
+    emitted[i] = true;
+    ASSERT_EQ(out_matrices[per_slot * slot].m[9], float(i)) << "slot " << slot;
+    if (all_items) {
+      ASSERT_EQ(out_matrices[per_slot * slot + 1].m[9], float(i + kItems)) << "slot " << slot;
+    }
   }
+  if (all_items) return;
+
+  // The rows of the emitted instances changed, and no others; bits past the last row stay as they were.
+  for (int32_t row = 0; row < 64 * int32_t(changed.size()); ++row) {
+    const bool moved = row < kItems && emitted[row];
+    ASSERT_EQ((changed[row / 64] >> (row % 64)) & 1, moved ? 1u : 0u) << "row " << row;
+    ASSERT_EQ((flip[row / 64] >> (row % 64)) & 1, moved ? 0u : 1u) << "row " << row;
+    if (row < kItems) {
+      ASSERT_EQ(world[row].center[0], moved ? float(row) : -1.0f) << "row " << row;
+      ASSERT_EQ(world[row].extents[0], moved ? 1.0f : -1.0f) << "row " << row;
+    }
+  }
+}
+
+TEST_P(Transforms, ManyThreadsReserveDistinctSlots) {
+  MoveMany(kItems, false);
+}
+
+// 3000 is no sum of whole ranges, so one range lies on both sides of the capacity.
+TEST_P(Transforms, ManyThreadsPastTheCapacityChangeNothing) {
+  MoveMany(3000, false);
+}
+
+TEST_P(Transforms, ManyThreadsEmitBothMatricesWithAllItems) {
+  MoveMany(kItems, true);
 }
 
 // ---- Light probes --------------------------------------------------------------------------------
